The stored columns of an agent are spelled out three times: in the table behind keyed access, in `storedFieldNames()` and, assignment by assignment, in `copy()`. Nothing ties these lists together, so a column added to one and forgotten in another is silently not stored, stored blank or missing from queued copies. Please rewrite this part so that each stored column besides `id` is described in one place, including whether a copy takes it over, and all three behaviours follow from that description. Field names, their order, keyed results and the contents of a copy must stay exactly as they are.

The set of stored agent columns is written down three times today. `agentFields()` maps seven names to members for keyed access, `storedFieldNames()` repeats those seven names after `"id"`, and `copy()` assigns six of the members one by one. The lists agree at the moment, so no result is wrong. The weakness is that their agreement depends on whoever touches them next.

The ways they can drift apart are all quiet. Suppose a new member goes into the `agentFields()` table but not into `storedFieldNames()`. Keyed access then knows it, but `FNWAgentDAO` passes the name list to its base store as the field list, and the inserts and updates are built from that list. The column is therefore never written. In the opposite case, the name is in the list but the table does not know it, and `getDictionaryOfObject` is documented to give `""` for an unknown field, so the row gets a blank value. If only `copy()` is forgotten, a queued copy carries the default instead of the library agent's value.

`copy()` has a further subtlety. It leaves `viewPosition` alone on purpose, and the only record of that is in comments, one next to the assignments and one at its declaration in the header. Someone comparing the seven table entries with the six assignments has to read one of those comments to know that the missing one is a decision and not an oversight. I want that decision to be stored with the column itself, where a person adding another column sees it.

So I describe each column once, in a constant array `agentColumns`. Each entry holds the name, the member pointer in the existing `Fields::Field` variant, and a `copied` flag. `storedFieldNames()` walks the array after putting `"id"` first, keyed access searches it by name, and `copy()` takes over the entries whose flag is true. `viewPosition` is the one entry with `false`. The array keeps the order of the present table, which is also the order of the names after `"id"`.

An obvious alternative is to keep the `Fields` object and derive the names and the copies from it. However, `FNWBeanFields` keeps its entries private and offers only lookup by key, so the names cannot be listed from it, and it has no room for the copy rule. Extending that class would affect the other records that probably use it, for a need that arises here. Its static `value` and `setValue` functions are public and contain the conversions that matter, so I keep using those and give up only its name search.

That search becomes `findColumn`, a plain loop that compares the key with each name and returns null when there is no match. `valueForKey` and `setValueForKey` then call `Fields::value` or `Fields::setValue` on the match, or the `FNWBaseBean` version otherwise. This is the same choice the shared class makes now. The comparison stays exact and case-sensitive, so `"port_number"` is found and `"Port_Number"` goes to the base record, as it does today.

For copying, it is tempting to reuse the same conversions: read each field with `Fields::value` and write it back with `Fields::setValue`. I decide against that. The stored form of a date is a real number of seconds since 1970, so `lastSeen` would pass through a double and could lose its time zone. An unset text becomes an invalid `QVariant`, and I would have to check what `assignText` makes of it. The present code assigns members directly, and the copy has to remain that faithful.

`copyField` therefore visits the variant and assigns member to member, so a `QDateTime` stays the same `QDateTime` and a null `QString` stays null. The variant also has an `Accessor` alternative for guarded fields. No agent column uses it, but the visitor must compile for every alternative, so that branch reads through `get` and writes through `set`. `std::is_member_object_pointer_v` separates the two cases at compile time, which is why I include `<type_traits>` and `<variant>` directly.

Take an agent with `ID` 7, `agent_name` "lab", `port_number` 5201 and `viewPosition` 4. Under the present lines, its copy has `ID` -1, the name "lab", the port 5201 and `viewPosition` -1, because that member keeps its default. Under the new lines, the loop assigns the name and the port, skips `viewPosition` because its flag is false, and leaves it at -1. `ID` is still set to -1 explicitly, since it is not in the array, and `originalID` still stays 0.

Keyed access gives the same answers too. On that agent, `valueForKey("port_number")` finds the entry and returns 5201 through the same conversion as before. `valueForKey("originalID")` finds nothing in either version and falls through to the base record, which only knows `"id"`. I keep `originalID` out of the array on purpose, and the comment above the array says so, because adding it there would make it a stored column.

There is a small cost. `storedFieldNames()` now builds its strings with `QString::fromLatin1` on each call, where `QStringLiteral` avoids the allocations. The list is requested whenever an `FNWAgentDAO` is constructed, which happens for each persistence call. Seven short strings are negligible beside the database work that follows, so I do not add a cached list. The array itself is `constexpr`, so it needs no initialization at first use and any thread can read it.

A test should pin down the exact list from `storedFieldNames()`, with `"id"` first and `"lastSeen"` last. It should also fill every member with a non-default value, call `copy()`, and check the six carried members, `viewPosition` at -1, `ID` at -1 and `originalID` at 0. An agent with a null name and a `lastSeen` with milliseconds is worth including, because those are the values a conversion through the stored form could disturb. Finally, for each listed name, setting a value by key and reading it back guards the link between the names and keyed access.

@@ -1,6 +1,7 @@
 /*
- * Implements the agent record. A name-to-member table drives its key-value access, and any name
- * not in the table falls back to the base record, which only knows "id". Each persistence call
+ * Implements the agent record. One column table drives its key-value access, its stored field
+ * names and copy(). Any key not in the table falls back to the base record, which only knows
+ * "id". Each persistence call
  * builds a fresh FNWAgentDAO and passes it this record. copy() and isCopyOf() link a queued copy
  * to the library agent it came from.
  */
@@ -9,48 +10,75 @@
 #include "db/FNWAgentDAO.h"
 #include "model/FNWBeanFields.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using Fields = fnw::model::FNWBeanFields<FNWAgentBean>;
 
-const Fields& agentFields()
+struct AgentColumn
 {
-    // Built once, on the first call, as a function-local static. It maps seven stored columns;
-    // "id" is left to the base record, and originalID is absent, so keyed loading and storing
-    // never touch it.
-    static const Fields fields{
-        {"ip_address", &FNWAgentBean::ip_address},
-        {"port_number", &FNWAgentBean::port_number},
-        {"agent_name", &FNWAgentBean::agent_name},
-        {"addedManually", &FNWAgentBean::addedManually},
-        {"isAttachedToQueue", &FNWAgentBean::isAttachedToQueue},
-        {"viewPosition", &FNWAgentBean::viewPosition},
-        {"lastSeen", &FNWAgentBean::lastSeen},
-    };
-    return fields;
+    const char* name;
+    Fields::Field field;
+    // Whether copy() carries the value over; if not, the copy keeps the member's default.
+    bool copied;
+};
+
+// The stored columns in store order. "id" is left to the base record, and originalID is absent,
+// so keyed loading and storing never touch it.
+constexpr AgentColumn agentColumns[] = {
+    {"ip_address", &FNWAgentBean::ip_address, true},
+    {"port_number", &FNWAgentBean::port_number, true},
+    {"agent_name", &FNWAgentBean::agent_name, true},
+    {"addedManually", &FNWAgentBean::addedManually, true},
+    {"isAttachedToQueue", &FNWAgentBean::isAttachedToQueue, true},
+    {"viewPosition", &FNWAgentBean::viewPosition, false},
+    {"lastSeen", &FNWAgentBean::lastSeen, true},
+};
+
+const AgentColumn* findColumn(const QString& key)
+{
+    for (const AgentColumn& column : agentColumns) {
+        if (key == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Assigns member to member: the stored form would pass dates through a number of seconds.
+void copyField(FNWAgentBean& target, const FNWAgentBean& source, const Fields::Field& field)
+{
+    std::visit(
+        [&target, &source](const auto& member) {
+            if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(member)>>)
+                target.*member = source.*member;
+            else
+                member.set(target, member.get(source));
+        },
+        field);
 }
 
 } // namespace
 
 QStringList FNWAgentBean::storedFieldNames()
 {
-    return {QStringLiteral("id"),           QStringLiteral("ip_address"),    QStringLiteral("port_number"),
-            QStringLiteral("agent_name"),   QStringLiteral("addedManually"), QStringLiteral("isAttachedToQueue"),
-            QStringLiteral("viewPosition"), QStringLiteral("lastSeen")};
+    QStringList names{QStringLiteral("id")};
+    for (const AgentColumn& column : agentColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 std::shared_ptr<FNWAgentBean> FNWAgentBean::copy() const
 {
     auto agent = std::make_shared<FNWAgentBean>();
-    // A copy is marked as no row of its own. viewPosition is not copied, so it keeps its default
-    // of -1, and originalID is not set here, so it stays 0.
+    // A copy is marked as no row of its own. The table leaves viewPosition out of copies, so it
+    // keeps its default of -1, and originalID is not set here, so it stays 0.
     agent->ID = -1;
-    agent->ip_address = ip_address;
-    agent->port_number = port_number;
-    agent->agent_name = agent_name;
-    agent->addedManually = addedManually;
-    agent->isAttachedToQueue = isAttachedToQueue;
-    agent->lastSeen = lastSeen;
+    for (const AgentColumn& column : agentColumns) {
+        if (column.copied)
+            copyField(*agent, *this, column.field);
+    }
     return agent;
 }
 
@@ -96,12 +124,14 @@
 
 QVariant FNWAgentBean::valueForKey(const QString& key) const
 {
-    return agentFields().valueForKey(*this, key);
+    const AgentColumn* column = findColumn(key);
+    return column ? Fields::value(*this, column->field) : FNWBaseBean::valueForKey(key);
 }
 
 bool FNWAgentBean::setValueForKey(const QVariant& value, const QString& key)
 {
-    return agentFields().setValueForKey(*this, value, key);
+    const AgentColumn* column = findColumn(key);
+    return column ? Fields::setValue(*this, column->field, value) : FNWBaseBean::setValueForKey(value, key);
 }
 
 QString FNWAgentBean::description() const
